When an installation plan is refused before the flash is marked, the console shows only the first problem in it. A layout with several faults therefore has to be corrected and tried again once per fault, which is slow on a real device. A refusal should print every problem in the plan: each extent that wraps, each write that ends past the flash, and each clash with a reserved area, a kept area or another write. The reason on the screen, the result code and what `check()` answers must stay as they are.

`InstallPlan::check` is built to stop at the first fault. Its local lambda `refuse` stores the text in `*problem`, stores the extent's name in `*culprit` if the caller wants it, and returns false. Each test in the function returns the result of that lambda, so nothing after the first failing test is looked at. `refuse_unsound_plan` then prints that single text, sets the error reason from the single culprit and returns `INSTALL_FAILED`.

For a yes-or-no answer this is enough, but for a person at the serial console it is thin. The faults in a plan are often independent: a kernel image that is too large and a data image at the wrong offset have nothing to do with each other. All the extents are in memory when the plan is refused, so the information is available. It is lost only because the function returns early.

An example shows the cost. Take a device of 0x1000000 bytes with a reserved "boot area" at offset 0 and length 0x40000. Three writes follow in this order: "kernel image" at 0x30000 with length 0x20000, "root image" at 0x48000 with length 0x10000, and "data image" at 0xff0000 with length 0x20000. Today the console gets one line, "ERROR: kernel image at 0x30000-0x50000 reaches the boot area at 0x0-0x40000!". The other two faults come to light one at a time, each after another attempt.

With all problems collected, the same plan prints that line first. It then prints that the root image at 0x48000-0x58000 overlaps the kernel image at 0x30000-0x50000, and last that the data image at 0xff0000-0x1010000 ends past the flash. The error reason still names the kernel image, because that is the first problem found.

The way I choose is to move the two passes out of `check` into a file-local function, `find_problems`, that returns a vector of findings. Each finding is a small struct with the text and the culprit's name. `check` becomes a thin reader of the first element, and `refuse_unsound_plan` walks the whole vector. Both get their facts from the same rules, so the printed list and the verdict cannot disagree.

One alternative is to call `check` repeatedly on a copy of the plan and drop the culprit each time. That hides real faults: once the kernel image is dropped from the example, its overlap with the root image disappears as well. Another is to join all the texts into `*problem`. That would change what existing callers receive, since the NAND backup and the NOR installation both call `check` with a problem string of their own, and the tests compare its answer. I leave that interface alone.

The function can stay private to this source file because `InstallPlan` already offers `extents()` and `device_size()` publicly. `refuse_unsound_plan` can pass those, while `check` passes its members, so the class declaration does not change. I keep the function next to `check`, in an unnamed namespace of its own, so that the rules stay where a reader expects them.

Wrapping extents need the most care. The first pass tests every extent, kept and reserved ones included, because the second pass adds offsets and lengths without testing the sums. Today the early return guarantees that the second pass never sees an extent that wraps. Once the first pass only records what it finds, that guarantee is gone, so the second pass has to leave such extents out explicitly, both as the write under test and as the other extent of a pair.

Consider a kept extent at offset 18446744073709551615 with length 2, next to a write that ends past the flash. The sum for the kept extent wraps to 1, so any comparison that used it would be meaningless. Today only the wrap is answered. In the new form the wrap is still the first finding, the kept extent takes no part in the overlap tests, and the write is reported as a second finding. No text is ever formatted with a wrapped end, and the comment above `range` has to say that this is now the work of `find_problems`.

The kinds of the other extent need attention too. At present the returns keep the three cases apart: a reserved extent returns before the test for a kept one, and both return before the test `j > i`. If I only replaced the returns with calls, a reserved extent added after the write would be reported twice, once as reserved and once as an overlapping write. The three cases therefore have to become one if/else chain.

The condition `j > i` also takes on more weight. It makes the later of two clashing writes the culprit today. Now that the outer loop goes on to the later write, the same condition also stops the pair from being reported a second time from the other side. In the example, the root image meets the kernel image again when its own turn comes, and it must stay silent there.

A write that ends past the flash is still compared with the other extents. It may be tempting to skip the rest for it, but a write that runs through a reserved area at the end of the device and beyond it has two true faults, and the reserved area matters to whoever corrects the layout. One wrong length can therefore produce two lines. I accept that, because each line states a separate fact.

The order of the findings is what keeps existing behaviour stable. Wrapping extents come first in the order they were added. The writes follow in the same order, and for each write the limit test precedes the overlap tests. This is the order in which the present code meets them, so the first element is exactly what `check` returns today. A sound plan gives an empty vector, in which case `check` returns true without touching `*problem` or `*culprit`, and `refuse_unsound_plan` returns 0 without printing. The full scan on a faulty plan compares each write with each extent, which is negligible for the handful of extents a plan probably holds.

A test should capture the output of `refuse_unsound_plan` for the example and expect the three lines in that order, each once, with a reason that names the kernel image. A second case should place a reserved extent after the write that reaches it and expect a single line. A third should combine a wrapping kept extent with a write that ends past the flash and expect both findings. In each of these cases `check` should still answer the first text alone.

@@ -1,16 +1,17 @@
-// plan.cpp: the installation plan and its one check.
+// plan.cpp: the installation plan and its one check, which finds every problem of a plan.
 #include "plan.h"
 
 #include "installer.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The end shown is the first byte after the extent: offset 0x1000 with length 0x200 gives
-// "0x1000-0x1200". The sum is not tested here, so check() rules out wrapping extents before it
-// formats one.
+// "0x1000-0x1200". The sum is not tested here, so find_problems() leaves wrapping extents out
+// before it formats one.
 std::string range(const PlanExtent& e)
 {
     char text[64];
@@ -38,6 +39,12 @@
     return a.length != 0 && b.length != 0 && a.offset < b.offset + b.length && b.offset < a.offset + a.length;
 }
 
+// One finding about a plan: its text, and the name of the extent to blame.
+struct PlanProblem {
+    std::string text;
+    std::string culprit;
+};
+
 }  // namespace
 
 void InstallPlan::add(const std::string& what, uint64_t offset, uint64_t length, ExtentKind kind)
@@ -59,45 +66,58 @@
     return false;
 }
 
-// problem must not be null, culprit may be; both are left untouched when the plan holds.
-bool InstallPlan::check(std::string* problem, std::string* culprit) const
+namespace {
+
+// Every problem of a plan, empty when it holds: first the extents that wrap, then the faults of
+// each write, both in the order the extents were added. check() answers the first one.
+std::vector<PlanProblem> find_problems(const std::vector<PlanExtent>& extents, uint64_t device_size)
 {
-    auto refuse = [&](const PlanExtent& e, const std::string& text) {
-        *problem = text;
-        if (culprit)
-            *culprit = e.what;
-        return false;
-    };
-    // Kept and reserved extents are tested too, because the sums in the second pass rely on it.
-    for (const PlanExtent& e : extents_) {
+    std::vector<PlanProblem> problems;
+    auto report = [&](const PlanExtent& e, const std::string& text) { problems.push_back({text, e.what}); };
+    // Kept and reserved extents are tested too. The second pass leaves out every extent that
+    // wraps, because its sums would be wrong.
+    for (const PlanExtent& e : extents) {
         if (wraps(e))
-            return refuse(e, e.what + " at offset " + std::to_string(e.offset) + " with length " +
-                                 std::to_string(e.length) + " wraps");
+            report(e, e.what + " at offset " + std::to_string(e.offset) + " with length " +
+                          std::to_string(e.length) + " wraps");
     }
-    for (size_t i = 0; i < extents_.size(); i++) {
-        const PlanExtent& w = extents_[i];
-        if (w.kind != ExtentKind::Write || w.length == 0)
+    for (size_t i = 0; i < extents.size(); i++) {
+        const PlanExtent& w = extents[i];
+        if (w.kind != ExtentKind::Write || w.length == 0 || wraps(w))
             continue;
         // An end of exactly 4 GiB passes: 0xFFFFF000 + 0x1000 = 0x100000000. The 64-bit 1 keeps
         // that limit from wrapping to 0.
         const uint64_t end = w.offset + w.length;
         // Table fields hold 32-bit offsets and lengths.
-        if (end > device_size_ || end > UINT32_MAX + uint64_t{1})
-            return refuse(w, w.what + " at " + range(w) + " ends past the flash");
-        for (size_t j = 0; j < extents_.size(); j++) {
-            const PlanExtent& o = extents_[j];
-            if (j == i || !overlap(w, o))
+        if (end > device_size || end > UINT32_MAX + uint64_t{1})
+            report(w, w.what + " at " + range(w) + " ends past the flash");
+        for (size_t j = 0; j < extents.size(); j++) {
+            const PlanExtent& o = extents[j];
+            if (j == i || wraps(o) || !overlap(w, o))
                 continue;
             if (o.kind == ExtentKind::Reserved)
-                return refuse(w, w.what + " at " + range(w) + " reaches the " + o.what + " at " + range(o));
-            if (o.kind == ExtentKind::Keep)
-                return refuse(w, w.what + " at " + range(w) + " would overwrite the " + o.what + " at " + range(o));
-            // Of two clashing writes, the one added later is named as the culprit.
-            if (j > i)
-                return refuse(o, o.what + " at " + range(o) + " overlaps the " + w.what + " at " + range(w));
+                report(w, w.what + " at " + range(w) + " reaches the " + o.what + " at " + range(o));
+            else if (o.kind == ExtentKind::Keep)
+                report(w, w.what + " at " + range(w) + " would overwrite the " + o.what + " at " + range(o));
+            else if (j > i)  // Two clashing writes are reported once, with the later one as culprit.
+                report(o, o.what + " at " + range(o) + " overlaps the " + w.what + " at " + range(w));
         }
     }
-    return true;
+    return problems;
+}
+
+}  // namespace
+
+// problem must not be null, culprit may be; both are left untouched when the plan holds.
+bool InstallPlan::check(std::string* problem, std::string* culprit) const
+{
+    const std::vector<PlanProblem> problems = find_problems(extents_, device_size_);
+    if (problems.empty())
+        return true;
+    *problem = problems.front().text;
+    if (culprit)
+        *culprit = problems.front().culprit;
+    return false;
 }
 
 // The range may end exactly where the planned extent ends, but not a byte later. Kept and reserved
@@ -120,11 +140,13 @@
 
 int refuse_unsound_plan(const InstallPlan& plan)
 {
-    std::string problem, culprit;
-    if (plan.check(&problem, &culprit))
+    const std::vector<PlanProblem> problems = find_problems(plan.extents(), plan.device_size());
+    if (problems.empty())
         return 0;
-    printf("ERROR: %s!\n", problem.c_str());
-    set_error_reason("No space for %s!", culprit.c_str());
+    for (const PlanProblem& p : problems)
+        printf("ERROR: %s!\n", p.text.c_str());
+    // There is one error reason, so it names the culprit that check() answers.
+    set_error_reason("No space for %s!", problems.front().culprit.c_str());
     return INSTALL_FAILED;
 }
 
